The toolkit tests leave several documented promises of windows and timers unchecked. Drawing order is only inferred from who takes a click, region edges are tried only sideways, and delivered key codes are not looked at. Nor is it pinned what happens when a control moves or gets covered between press and release, when a window is loaded before its first show, whether a refused close leaves the window untouched, or which timer is due next and what switching one off and on does to its schedule. Please cover these cases, so that a regression there fails here and not in the game.

The window tests mostly watch the toolkit through one channel, the `clicks` vector that `Region` fills. That is a good channel for hit testing, but it is a weak one for state that the toolkit exposes directly. A window offers `DrawOrder`, `Loaded` and key handlers that receive a code, and the system offers `NextTimer`. Each of these has a documented meaning that a backend or the game can rely on, so I want assertions that name them.

Drawing order comes first. The front-most test compares `{"small", "whole", "whole", "whole"}`, which shows that the top control wins. It says nothing about how the controls underneath are ordered, or whether raising a control could leave it in the list twice. A click would still go to the right control with a duplicate entry, while a backend walking the list would draw that control twice. I therefore compare the names from back to front.

With three regions added as first, second and third, the expected list is exactly that. Raising second gives first, third, second, and raising it again changes nothing. Hiding second leaves it in its place, while `HitTest` at 750, 750 moves on to third. For the last step, raising the back-most control, I check only that it ends up at the back of the vector, which is the front of the window, and that there are still 3 entries. The header does not spell out what happens to the relative order of the controls that are not raised, so I do not want to claim more than it does.

The edge test has a similar blind spot. It clicks at pixels 9, 10, 19 and 20 across, always at pixel 15 down, which is 225 twips and well inside a region running from 150 up to 300. If the height were ignored, the present loop would still count 2 clicks and pass. Running the same four values down the region, with 15 across, gives 135, 150, 285 and 300 twips vertically. The correct count is again 2, while a toolkit that ignored the height would give 3. I clear `clicks` between the two loops so that each has its own total.

For presses, the existing cases change the window, the enabled flag and the handler between press and release. Geometry is missing. The rule in the window's interface is that the release clicks the remembered control only if that control is hit again, so the position at release time has to count. A button pressed at pixel 50 and then moved to 3000 twips is no longer under pixel 50, which is 750 twips, so nothing may fire.

The opposite direction matters just as much. If the button is pressed at pixel 250, which is 3750 twips and inside 3000 to 4500, and then moves back to 0 before a release at pixel 50, the same control is hit both times and the click counts. Without this case, an implementation that compared points instead of controls could pass the first one. The third case raises another region over the button in between. The release then falls on the cover, which was not pressed, so neither handler runs. An ordinary click afterwards goes to the cover, which proves that it really was on top.

Key input is checked only in the negative: a hidden window keeps `keys` at 0. A toolkit that never delivered a key would satisfy that. I add a shown window with both handlers writing readable entries. A press, a held repeat and a release of `vk::kS`, followed by a press of `vk::kLeft`, must read down 83, repeat 83, up 83, down 37. That covers the code, the repeat flag and the separation of the two handlers in one comparison. I leave out a key release sent to a hidden window, because its treatment is not stated clearly enough for me to fix it in a test.

Loading has the promise that `onLoad` runs the first time only, and the present test reaches it through `Show`. The game can also call `Load` itself, ahead of showing anything. Calling it twice and then showing the window should log load once and then shown game, with `Loaded` true and `Visible` false in between. This separates loading from showing, which the sequence in the present test cannot do.

The close test looks only at `Visible` after each answer. A refused close that hid the window and put it straight back would pass, even though the user would see a flicker and the handlers would run again. I start recording the system's trace after the first show, expect it to stay empty after the refusal, and expect exactly hidden game once the close is allowed. I also count how often `onCloseRequest` is asked: two close requests must give two questions, which catches both a skipped question and a doubled one.

Three tests now want the trace in a vector, so I move the log from the load test into the fixture together with a small `StartLog` helper. The position of the member matters. Members are destroyed in reverse order, so a log declared after the system would be gone while the window and the system are still being torn down, and a trace line from there would write into a dead vector. Declaring it first rules that out. Starting the trace explicitly, instead of always recording, lets the close test ignore the lines from its own setup.

Timers are covered for ticking and lateness, but not for being switched off and on again. The interface says that switching on starts a fresh interval and switching off cancels the next tick. With an interval of 100, I switch the timer off at 60 and wait until 160, past the abandoned deadline at 100, and no tick may appear. Switching on again at 160 must set the deadline to 260, not to 200 as a timer keeping its old rhythm would have it. Waiting 99 gives nothing and 1 more gives the tick at 260. Then I jump the clock to 360, where the following tick is due, switch off before calling `RunDueTimers`, and expect no second tick. That is the case where a tick is already owed but has not yet run.

`NextTimer` is probably what a main loop uses to decide how long to sleep, so it deserves direct checks. The trap is confusing the shortest interval with the earliest deadline. A timer of 500 started at 0 is due at 500. A timer of 200 started at 400 is due at 600, so the slow one must be returned first. After the clock reaches 500 and the slow timer has moved on to 1000, the quick one is next. When the quick timer is destroyed at the end of its scope, the slow one must be returned again, which also shows that a dead timer leaves the registry. With nothing switched on the answer is null.

The slow timer really does tick in that test, so I give it an empty handler instead of depending on how a missing one is treated. The end-of-time test gets one more line in the same spirit. A timer whose deadline lies beyond the end must not be offered by `NextTimer` at all, as the system's interface states, whereas the present lines only show that it never ticks.

I considered turning everything into one large scenario that logs every event. I decided against it, because such a sequence would also fix the order of events that is not documented, such as losing the keyboard relative to the hidden line, and a failure would be harder to read. Small tests with one subject each match how the file is already written. No existing expectation is loosened, and the opening comment mentions key delivery, because that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The toolkit on the headless backend: drawing order, hit testing and what
-// makes a click, load and close handling, timers on the virtual clock, and
-// key names.
+// makes a click, key delivery, load and close handling, timers on the virtual
+// clock, and key names.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_system.h"
@@ -17,6 +17,9 @@
 // with the expected order. Time moves only when a test calls Advance or JumpClock; after a jump,
 // RunDueTimers has to be called for the timers to fire.
 struct ToolkitTest : ::testing::Test {
+    // What the system reports once a test has called StartLog. Declared before system, whose trace
+    // writes to it, so that it outlives both the system and the window.
+    std::vector<std::string> log;
     // Declared before window, which is constructed with it; members are built in this order and
     // destroyed in reverse, so the system outlives the window.
     HeadlessSystem system;
@@ -31,6 +34,18 @@
         // the reference is gone when the click comes.
         c.onClick = [this, name] { clicks.push_back(name); };
         return c;
+    }
+
+    // Sends the system's trace lines to log from here on.
+    void StartLog() {
+        system.trace = [this](const std::string& l) { log.push_back(l); };
+    }
+
+    // The names of the window's controls, from the back to the front.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (const Control* c : window.DrawOrder()) names.push_back(c->name);
+        return names;
     }
 };
 
@@ -55,11 +70,33 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"small", "whole", "whole", "whole"}));
 }
 
+TEST_F(ToolkitTest, ControlsAreDrawnFromBackToFront) {
+    Control& first = Region("first", 0, 0, 1500, 1500);
+    Control& second = Region("second", 0, 0, 1500, 1500);
+    Control& third = Region("third", 0, 0, 1500, 1500);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first", "second", "third"}));
+    window.BringToFront(second);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first", "third", "second"}));
+    window.BringToFront(second);  // already there
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first", "third", "second"}));
+    // A hidden control keeps its place in the order; only hit testing passes it over.
+    second.visible = false;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(window.HitTest(750, 750), &third);
+    window.BringToFront(first);
+    EXPECT_EQ(window.DrawOrder().back(), &first);
+    EXPECT_EQ(window.DrawOrder().size(), 3u) << "raised, not listed a second time";
+}
+
 TEST_F(ToolkitTest, RegionEdgesFollowTheirTwips) {
     Region("r", 150, 150, 150, 150);  // pixels 10..19 exactly
     window.Show();
     // In twips these are 135, 150, 285 and 300. The region runs from 150 up to but not including
     // 300, so just the middle two hit.
+    for (int py : {9, 10, 19, 20}) window.DeliverClick(15, py);
+    EXPECT_EQ(clicks.size(), 2u) << "the top and bottom edges";
+    // The same values across, for the left and right edges.
+    clicks.clear();
     for (int px : {9, 10, 19, 20}) window.DeliverClick(px, 15);
     EXPECT_EQ(clicks.size(), 2u);
 }
@@ -141,6 +178,33 @@
     button.onClick = nullptr;
     window.DeliverMouseUp(50, 50);
     EXPECT_TRUE(clicks.empty()) << "the handler went away in between";
+}
+
+TEST_F(ToolkitTest, AReleaseCountsWhereTheControlsLieByThen) {
+    Control& button = Region("button", 0, 0, 1500, 1500);
+    window.Show();
+
+    window.DeliverMouseDown(50, 50);
+    button.Move(3000, 0);
+    window.DeliverMouseUp(50, 50);
+    EXPECT_TRUE(clicks.empty()) << "the button moved away in between";
+
+    // Pixel 250 is 3750 twips, on the button where it lies now. It moves back under the point of
+    // the release, so press and release hit the same control although the points differ.
+    window.DeliverMouseDown(250, 50);
+    button.Move(0, 0);
+    window.DeliverMouseUp(50, 50);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+
+    clicks.clear();
+    Control& cover = Region("cover", 0, 0, 1500, 1500);
+    window.BringToFront(button);
+    window.DeliverMouseDown(50, 50);
+    window.BringToFront(cover);
+    window.DeliverMouseUp(50, 50);
+    EXPECT_TRUE(clicks.empty()) << "covered in between: neither control had both halves";
+    window.DeliverClick(50, 50);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cover"}));
 }
 
 // What a control in front of a clickable hotspot does to a click and to the
@@ -201,11 +265,24 @@
     EXPECT_EQ(keys, 0);
 }
 
+TEST_F(ToolkitTest, KeysReachAShownWindowWithTheirCodes) {
+    std::vector<std::string> keys;
+    window.onKeyDown = [&](int key, bool repeat) {
+        keys.push_back((repeat ? "repeat " : "down ") + std::to_string(key));
+    };
+    window.onKeyUp = [&](int key) { keys.push_back("up " + std::to_string(key)); };
+    window.Show();
+    window.DeliverKeyDown(vk::kS, false);
+    window.DeliverKeyDown(vk::kS, true);  // held down
+    window.DeliverKeyUp(vk::kS);
+    window.DeliverKeyDown(vk::kLeft, false);
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 83", "repeat 83", "up 83", "down 37"}));
+}
+
 TEST_F(ToolkitTest, LoadRunsOnceBeforeTheFirstShow) {
-    std::vector<std::string> log;
     // The system's trace lines and the two handlers write to one log, so their order relative to
     // each other can be compared.
-    system.trace = [&](const std::string& l) { log.push_back(l); };
+    StartLog();
     window.onLoad = [&] { log.push_back("load"); };
     window.onActivate = [&] { log.push_back("activate"); };
     window.Show();
@@ -217,17 +294,37 @@
               (std::vector<std::string>{"load", "shown game", "activate", "hidden game", "shown game", "activate"}));
 }
 
+TEST_F(ToolkitTest, LoadingAheadIsNotRepeatedByTheFirstShow) {
+    StartLog();
+    window.onLoad = [&] { log.push_back("load"); };
+    EXPECT_FALSE(window.Loaded());
+    window.Load();
+    window.Load();
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_FALSE(window.Visible()) << "loading alone shows nothing";
+    window.Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "shown game"}));
+}
+
 TEST_F(ToolkitTest, CancelledCloseKeepsTheWindow) {
     bool cancel = true;
+    int asked = 0;
     // True refuses the close. cancel is captured by reference, so changing it below changes the
     // next answer.
-    window.onCloseRequest = [&] { return cancel; };
-    window.Show();
+    window.onCloseRequest = [&] {
+        ++asked;
+        return cancel;
+    };
+    window.Show();
+    StartLog();  // after the first show, so that only the closing is recorded
     window.DeliverClose();
     EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(log.empty()) << "not even hidden and shown again";
     cancel = false;
     window.DeliverClose();
     EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden game"}));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ToolkitTest, HidingTheWindowTakesAwayTheKeyboard) {
@@ -264,6 +361,49 @@
     EXPECT_EQ(system.NowMs(), 6000u);
 }
 
+TEST_F(ToolkitTest, SwitchingATimerOnStartsAFreshInterval) {
+    Timer timer(system, 100);
+    std::vector<std::uint64_t> ticks;
+    timer.onTick = [&] { ticks.push_back(system.NowMs()); };
+    timer.SetEnabled(true);
+    system.Advance(60);
+    timer.SetEnabled(false);
+    system.Advance(100);  // to 160, past the deadline given up at 100
+    EXPECT_TRUE(ticks.empty());
+    timer.SetEnabled(true);
+    // A whole interval from now, not the 200 of the old rhythm.
+    EXPECT_EQ(timer.Deadline(), 260u);
+    system.Advance(99);
+    EXPECT_TRUE(ticks.empty());
+    system.Advance(1);
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{260});
+    // At 360 the next tick is due but has not run; switching off still cancels it.
+    system.JumpClock(100);
+    timer.SetEnabled(false);
+    system.RunDueTimers();
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(ToolkitTest, TheNextTimerIsTheOneDueFirst) {
+    Timer slow(system, 500);
+    slow.onTick = [] {};
+    EXPECT_EQ(system.NextTimer(), nullptr) << "timers start switched off";
+    slow.SetEnabled(true);
+    system.Advance(400);
+    {
+        Timer quick(system, 200);
+        quick.SetEnabled(true);
+        // The deadline decides, not the interval: slow is due at 500, quick at 600.
+        EXPECT_EQ(system.NextTimer(), &slow);
+        system.Advance(100);  // slow ticks and is due again at 1000
+        EXPECT_EQ(system.NextTimer(), &quick);
+    }
+    // quick was still on when it was destroyed; the system must have forgotten it.
+    EXPECT_EQ(system.NextTimer(), &slow);
+    slow.SetEnabled(false);
+    EXPECT_EQ(system.NextTimer(), nullptr);
+}
+
 TEST_F(ToolkitTest, ALateTimerSkipsTheTicksItMissed) {
     Timer timer(system, 100);
     std::vector<std::uint64_t> ticks;
@@ -311,6 +451,7 @@
     system.Advance(System::kEndOfTime);
     EXPECT_EQ(system.NowMs(), System::kEndOfTime);
     timer.SetEnabled(true);  // its deadline lies beyond the end: it never comes
+    EXPECT_EQ(system.NextTimer(), nullptr);
     system.Advance(5000);
     system.JumpClock(5000);
     system.RunDueTimers();
